The emulator can fall silent at a set time, but it cannot lose frames on the way or drop off the line mid-run, so the program's handling of a sequence gap or an unplugged device cannot be tried against it. `--lose-after MS`, counted from the first frame, should lose the next frame, or N frames with `--lose-frames N`. A count below 1, or one without `--lose-after`, should be refused with exit status 2. `--unplug-after MS` should hang up the line and print "unplugged". These faults must combine with `--silent-after`, and the usage text should describe them.

The only timed faults this emulator offers are the two forms of silence. With `--silent-after` alone the thread calls `setStreaming(false)`. With `--silent-for` as well it calls `setOutputPaused(true)`, waits, and calls `setOutputPaused(false)`. The header comment says that the device then goes on with the next frame number as if nothing had been lost. So the paused form deliberately hides the loss from the sequence numbers, and the permanent form simply ends the stream.

That leaves two ordinary failures of a serial device that cannot be produced from the command line. One is a frame that the device made but that never arrived, which a host recognises by a jump in the sequence number. The other is a device that is pulled out, so that the line itself drops. The emulator class already has both operations: `dropNextFrames` is documented as frames made and lost on the way, and `hangUp` makes the pseudo-terminal close its master side. What is missing is a way to schedule them from this program.

The options follow the pattern of the existing ones. `--lose-after MS` and `--unplug-after MS` are read with `strtol`, like `--silent-after`, and `--lose-frames N` qualifies the first of them, as `--silent-for` qualifies the silence. Without a count one frame is lost, because a single missing frame is the smallest fault worth testing.

The present timing code cannot simply take two more cases. There is one `silencer` thread, and its body waits for the first frame, waits `silentAfterMs`, applies the silence and possibly sleeps through `silentForMs`. If I put the other faults into that body, a frame loss due during the pause would be late, because the thread would still be waiting for the pause to end. I would have to break the body up into a sorted list of events.

I considered such a list, with the end of the pause as an event of its own. It would change how the pause is measured. Today its length counts from the moment the pause was set, whereas a list of absolute times would count it from the first frame, and a late wake-up at the start would shorten it. For a negative `--silent-after` the difference would be larger still. I prefer to leave the measurement of the silence as it is.

So each fault gets its own thread through one helper, `afterFirstFrame`, which waits until `samplesSent()` is no longer 0, waits the given time and then runs the fault. The body of the silence moves into it with the same calls in the same order. Threads are cheap here, since there are at most three of them and they sleep in steps of 5 ms. The emulator takes its own lock in every public operation, so the calls may come from different threads.

Termination needs one addition. Today the silencer leaves its waits when `stopping` is set and then still applies the silence, which does little harm because the process is ending. An unplug must not behave that way: a run terminated early would hang up the line and print "unplugged" for a fault that never came due. `waitUntil` therefore returns whether the emulator is still running, and the helper runs the fault only if it is. A silence that is not yet due when the emulator is terminated is then skipped too. A pause that has already begun is still lifted on termination, as it is now.

The count needs a check of its own. Read as an unsigned number, `--lose-frames -1` would wrap to a huge value and lose practically the whole rest of the stream. I read it as a signed `long` and refuse anything below 1. Text without a leading number gives 0 from `strtol`, so it is refused as well. A count without `--lose-after` has no moment to apply to, and ignoring it would let a test pass without its fault. Both cases print one message on stderr and return 2, as a malformed `--firmware` does. The check stands after the argument loop, so the order of the two options does not matter.

Take `--lose-after 2000 --lose-frames 3`. Under the present lines none of the branches matches either option or its value, and since the chain ends without an `else`, the arguments are ignored and the stream stays whole. Under the new lines `loseAfterMs` is 2000 and `loseFrames` is 3, and about two seconds after the first frame the device is told to drop its next three frames. If the last frame that arrived had sequence 299, the next one to arrive should have 303. With `--lose-frames 0` the program stops before it creates a device and returns 2.

Take `--silent-after 1000 --silent-for 500 --unplug-after 1200`. Today this gives a pause of half a second and then a normal stream. With separate threads the pause starts at about 1000 ms and the line drops at about 1200 ms, in the middle of the pause. The silence thread later clears the pause on a device that has already hung up, which should have no effect on the host. A single thread working through the faults in turn would have unplugged only after 1500 ms.

The process does not exit after an unplug. It stays in `sigwait` until it is terminated and then still prints its "sent" line, so a harness can treat this run like any other. The "unplugged" line is flushed at once, as "hung" is, so a harness can tell the intended drop from a crash. The path remains the first line of output: sampling starts only when a host asks for it, and a host needs the path before it can ask. The fault threads are joined before "sent" is printed, so that line stays last.

One thing still has to be checked in the emulator's implementation: whether `samplesSent()` counts the samples of dropped frames. The header calls these frames made and lost on the way, so either reading is possible. A test that holds a recording against "sent N" should settle this before it relies on the difference, and I make no promise about it in the usage comment.

A test should pin down that a run with `--lose-after` and a count of 3 shows a single sequence gap of exactly three frames, and that without a count the gap is one frame. It should also check that `--unplug-after` makes the host see the line drop and prints "unplugged", and that a run terminated before that time does not print it. Two refused command lines, a count of 0 and a count without `--lose-after`, should both return 2. A run with `--silent-after` and `--silent-for` should still resume without a gap.

@@ -3,6 +3,7 @@
 // serves until it is terminated.
 //   mirast_tqx500_emulator [--no-sensor] [--sensor-serial N] [--teds N] [--noisy]
 //                          [--silent-after MS [--silent-for MS]] [--firmware MAJOR.MINOR.PATCH]
+//                          [--lose-after MS [--lose-frames N]] [--unplug-after MS]
 // Without --no-sensor the device carries a configured bridge sensor, saved
 // for sensor serial N with --sensor-serial. With --teds a load cell with a
 // TEDS of serial N is plugged into the bridge input. With
@@ -12,6 +13,12 @@
 // after its first frame, as a stalled device does, and answers on. With
 // --silent-for as well it sends again after that many milliseconds, going
 // on with the next frame number as if nothing had been lost.
+// With --lose-after the frame that follows MS milliseconds after the first
+// one is lost on the way, or the next N frames with --lose-frames, so that
+// the host finds a gap in the frame numbers. With --unplug-after the line
+// drops MS milliseconds after the first frame, as when the device is pulled
+// out; the emulator prints "unplugged" and runs on until it is terminated.
+// The timed faults can be combined; each counts from the first frame.
 // SIGUSR1 makes the device stop answering commands, as a hung one does; the
 // emulator prints "hung" once it took effect. With --firmware the device
 // runs that firmware instead of 0.17.19. Terminated, it prints "sent N":
@@ -28,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,9 @@
     bool withSensor = true;
     std::optional<long> silentAfterMs;
     std::optional<long> silentForMs;
+    std::optional<long> loseAfterMs;
+    std::optional<long> loseFrames;
+    std::optional<long> unplugAfterMs;
     std::optional<std::uint32_t> sensorSerial;
     std::optional<std::uint32_t> tedsSerial;
     for (int i = 1; i < argc; ++i) {
@@ -84,7 +96,16 @@
             config.version.major = static_cast<std::uint8_t>(major);
             config.version.minor = static_cast<std::uint8_t>(minor);
             config.version.patch = static_cast<std::uint8_t>(patch);
-        }
+        } else if (std::strcmp(argv[i], "--lose-after") == 0 && i + 1 < argc)
+            loseAfterMs = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--lose-frames") == 0 && i + 1 < argc)
+            loseFrames = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--unplug-after") == 0 && i + 1 < argc)
+            unplugAfterMs = std::strtol(argv[++i], nullptr, 10);
+    }
+    if (loseFrames && (!loseAfterMs || *loseFrames < 1)) {
+        std::fprintf(stderr, "--lose-frames takes a number above 0 and needs --lose-after\n");
+        return 2;
     }
     if (withSensor) {
         config.sensor.configured = true;
@@ -105,18 +126,28 @@
     }
     mirast::testing::Tqx500EmulatorPty line(device);
     std::atomic<bool> stopping{false};
-    std::thread silencer;
-    if (silentAfterMs)
-        silencer = std::thread([&] {
-            using namespace std::chrono;
-            constexpr auto kPoll = milliseconds(5);
-            const auto waitUntil = [&](steady_clock::time_point at) {
-                while (!stopping.load() && steady_clock::now() < at)
-                    std::this_thread::sleep_for(kPoll);
-            };
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr auto kPoll = milliseconds(5);
+    // False when the emulator is terminated before the time has come.
+    const auto waitUntil = [&](steady_clock::time_point at) {
+        while (!stopping.load() && steady_clock::now() < at)
+            std::this_thread::sleep_for(kPoll);
+        return !stopping.load();
+    };
+    // Each timed fault waits on a thread of its own, so that one that lasts
+    // does not hold up another. Terminated before its time, it never strikes.
+    std::vector<std::thread> faults;
+    const auto afterFirstFrame = [&](long afterMs, const std::function<void()>& strike) {
+        faults.emplace_back([&, afterMs, strike] {
             while (!stopping.load() && device->samplesSent() == 0)
                 std::this_thread::sleep_for(kPoll);
-            waitUntil(steady_clock::now() + milliseconds(*silentAfterMs));
+            if (waitUntil(steady_clock::now() + milliseconds(afterMs)))
+                strike();
+        });
+    };
+    if (silentAfterMs)
+        afterFirstFrame(*silentAfterMs, [&] {
             if (!silentForMs) {
                 device->setStreaming(false);
                 return;
@@ -124,6 +155,16 @@
             device->setOutputPaused(true);
             waitUntil(steady_clock::now() + milliseconds(*silentForMs));
             device->setOutputPaused(false);
+        });
+    if (loseAfterMs)
+        afterFirstFrame(*loseAfterMs, [&] {
+            device->dropNextFrames(static_cast<std::size_t>(loseFrames.value_or(1)));
+        });
+    if (unplugAfterMs)
+        afterFirstFrame(*unplugAfterMs, [&] {
+            device->hangUp();
+            std::printf("unplugged\n");
+            std::fflush(stdout);
         });
     std::printf("%s\n", line.path().c_str());
     std::fflush(stdout);
@@ -134,8 +175,8 @@
         std::fflush(stdout);
     }
     stopping.store(true);
-    if (silencer.joinable())
-        silencer.join();
+    for (std::thread& fault : faults)
+        fault.join();
     std::printf("sent %llu\n", static_cast<unsigned long long>(device->samplesSent()));
     std::fflush(stdout);
     return 0;
